The test that checks how each view labels its records and says what it timed runs every case with two threads and 64 calls. It therefore never checks a record whose label should say "1 thread", or one whose median comes from an odd number of counts. Please have it also check one-thread runs with an odd number of calls: plain, with the lfence fence, with a batch of 7, and with both. They should meet the same expectations as the two-thread cases, which must stay. A failure should show which options were in use.

Every entry in the `View` table goes through the same command prefix, `--bytes 32 --threads 2 --calls 64 --samples s.csv`, and only `args` varies. The table therefore covers the fence and the batch well, but always on a run of one shape. The label is part of what the test checks, and each expected label contains "2 threads". The singular wording, where the label depends on the thread count as well as on the view, is not exercised by this table.

The call count has a similar blind spot. The expected median is computed with `sorted_median`, which has two branches. For an even count it takes the mean of the middle pair, rounded down. For an odd count it returns the middle value itself. With 64 counts per thread, the test only ever takes the even branch. A record whose median went wrong for an odd number of counts would pass unnoticed here.

The cause is that the shape of the run is written into the test as literals. The number 64 appears in the command, in the check on `run["calls"]`, in the samples file's size, in the slicing of the counts and in the median call. The thread count is hidden in the 10 lines expected of `osslRb1a.txt`, in the loop bound, in the `2U` expected for the `batches` lines and in the 128 total counts. Passing `--threads 1` through `args` would not help, because those expectations would still describe two threads.

I could write a second test for the one-thread case, but it would repeat the whole body with other numbers, and the two copies could drift apart. The table is already the place where this test describes a case, so I give `View` two more fields, `threads` and `calls`, and derive each expectation from them. The existing five entries get the values 2 and 64, so they ask for what they ask for today.

I add four entries with one thread and 63 calls: the plain view, `--fence lfence`, `--batch 7`, and `--fence=lfence --batch=7`. Combining the single thread with the odd count keeps the number of extra runs small, and the two properties are checked by different expectations: the label and the number of records for one, the median for the other. I leave `--batch 1` out of the one-thread group, since its point is that it matches the default, and the two-thread entry already shows that.

Take `--batch 7` as an example. Today it runs with two threads, and the test wants 10 record lines, 129 lines in `s.csv`, two `batches` lines and at least 128 × 7 = 896 calls in the rate. The new two-thread entry wants the same numbers. The one-thread entry wants 5 record lines, 1 + 63 = 64 sample lines, one `batches` line and at least 63 × 7 = 441 calls. If two of its batches were disturbed, the upper bound would be (63 + 3 × 2) × 7 = 483 calls.

The median shows the other half of the gain. For the sorted counts 10, 20, 31 and 40, `sorted_median` gives 25, the mean of 20 and 31 rounded down. For 10, 20 and 31 it gives 20, the middle count. With 64 counts, the test reads the values at indices 31 and 32; with 63 counts, it reads only the one at index 31. The expected line is built by the same expression for both shapes, so only the count passed to `sorted_median` changes.

The slicing deserves some care. The present loop reads all the counts again for each thread and then overwrites the vector with a part of itself. I read them once before the loop and copy the range that starts at `thread * view.calls` and is `view.calls` long. This keeps the existing assumption that the rows of one thread stand together, in thread order. The size assertion on the samples still comes first, so the range cannot run past the end of the counts.

Failure messages also need attention. Two of the assertions print `view.args`, which no longer identifies a case when `--batch 7` occurs with both one and two threads. I build the complete argument string once, pass it to `SCOPED_TRACE`, and use the same string for the run. Any failure within that iteration then shows the thread count, the call count and the view's options, including the checks that have no message of their own, such as the one on the label.

What the test should pin down is that the label, the record count, the sample count and the rate all follow from the shape of the run as well as from the view. I expect the program to pass as it stands: `sorted_median` already handles odd counts, and the singular label probably reads "1 thread" followed by the same fence and batch wording. The bounds on the rate keep their form, because they depend only on the total number of counts, the batch size and the number of disturbed batches.

@@ -59,6 +59,8 @@
 
 struct View {
     const char *args;
+    size_t threads;
+    size_t calls;
     const char *label;
     const char *fence;
     long batch;
@@ -67,37 +69,47 @@
 TEST_F(RandLabViews, EachViewLabelsItsRecordsAndSaysWhatItTimed)
 {
     for (const View &view :
-         {View{"", "RAND_bytes 32 B 2 threads:", "cpuid", 1},
+         {View{"", 2, 64, "RAND_bytes 32 B 2 threads:", "cpuid", 1},
           // --help's default: each call timed alone, as without it.
-          View{"--batch 1", "RAND_bytes 32 B 2 threads:", "cpuid", 1},
-          View{"--fence lfence", "RAND_bytes 32 B 2 threads lfence:", "lfence", 1},
-          View{"--batch 7", "RAND_bytes 32 B 2 threads batch 7:", "cpuid", 7},
-          View{"--fence=lfence --batch=7", "RAND_bytes 32 B 2 threads lfence batch 7:", "lfence",
-               7}}) {
+          View{"--batch 1", 2, 64, "RAND_bytes 32 B 2 threads:", "cpuid", 1},
+          View{"--fence lfence", 2, 64, "RAND_bytes 32 B 2 threads lfence:", "lfence", 1},
+          View{"--batch 7", 2, 64, "RAND_bytes 32 B 2 threads batch 7:", "cpuid", 7},
+          View{"--fence=lfence --batch=7", 2, 64, "RAND_bytes 32 B 2 threads lfence batch 7:",
+               "lfence", 7},
+          // One thread, named in the singular, and an odd number of calls,
+          // whose median is the middle count itself.
+          View{"", 1, 63, "RAND_bytes 32 B 1 thread:", "cpuid", 1},
+          View{"--fence lfence", 1, 63, "RAND_bytes 32 B 1 thread lfence:", "lfence", 1},
+          View{"--batch 7", 1, 63, "RAND_bytes 32 B 1 thread batch 7:", "cpuid", 7},
+          View{"--fence=lfence --batch=7", 1, 63, "RAND_bytes 32 B 1 thread lfence batch 7:",
+               "lfence", 7}}) {
         fs::remove("osslRb1a.txt");
         fs::remove("s.csv");
-        const auto outcome =
-            run_lab(std::string("--bytes 32 --threads 2 --calls 64 --samples s.csv ") + view.args);
+        const std::string args = "--bytes 32 --threads " + std::to_string(view.threads) +
+                                 " --calls " + std::to_string(view.calls) + " --samples s.csv " +
+                                 view.args;
+        SCOPED_TRACE(args);
+        const auto outcome = run_lab(args);
         ASSERT_EQ(outcome.status, 0) << outcome.out;
         const OutputLine &run = outcome.lines.front();
         EXPECT_EQ(run["label"], view.label);
         EXPECT_EQ(run["fence"], view.fence);
         EXPECT_EQ(run["batch"], std::to_string(view.batch));
-        EXPECT_EQ(run["calls"], "64");
+        EXPECT_EQ(run["calls"], std::to_string(view.calls));
 
-        // A record per thread, of 64 counts: per batch with --batch, each
-        // the batch's mean, and the record's median theirs.
+        // A record per thread, of view.calls counts: per batch with --batch,
+        // each the batch's mean, and the record's median theirs.
         const std::vector<std::string> records = lines_of(read_file("osslRb1a.txt"));
-        ASSERT_EQ(records.size(), 10U) << view.args;
+        ASSERT_EQ(records.size(), view.threads * 5);
         const std::vector<std::string> samples = lines_of(read_file("s.csv"));
-        ASSERT_EQ(samples.size(), 1U + (2 * 64)) << view.args;
-        for (size_t thread = 0; thread < 2; thread++) {
+        ASSERT_EQ(samples.size(), 1U + (view.threads * view.calls));
+        const std::vector<uint64_t> all_counts = counts_of(samples);
+        for (size_t thread = 0; thread < view.threads; thread++) {
             EXPECT_EQ(records[thread * 5], view.label);
-            std::vector<uint64_t> counts = counts_of(samples);
-            counts = std::vector<uint64_t>(counts.begin() + static_cast<long>(thread) * 64,
-                                           counts.begin() + static_cast<long>(thread + 1) * 64);
+            const auto from = all_counts.begin() + static_cast<long>(thread * view.calls);
+            std::vector<uint64_t> counts(from, from + static_cast<long>(view.calls));
             std::sort(counts.begin(), counts.end());
-            EXPECT_EQ("MEDIAN:     " + std::to_string(sorted_median(counts.data(), 64)) +
+            EXPECT_EQ("MEDIAN:     " + std::to_string(sorted_median(counts.data(), view.calls)) +
                           " cpucycles",
                       records[(thread * 5) + 2]);
         }
@@ -108,7 +120,7 @@
         const std::vector<OutputLine> rates = outcome.of("rate");
         ASSERT_EQ(rates.size(), 1U) << outcome.out;
         const unsigned long calls = std::stoul(rates[0]["calls"]);
-        ASSERT_EQ(batches.size(), view.batch > 1 ? 2U : 0U) << outcome.out;
+        ASSERT_EQ(batches.size(), view.batch > 1 ? view.threads : 0U) << outcome.out;
         unsigned long disturbed = 0;
         for (const OutputLine &line : batches) {
             EXPECT_EQ(line["process"], "parent");
@@ -118,7 +130,7 @@
                 << line.text;
         }
         const auto batch = static_cast<unsigned long>(view.batch);
-        const unsigned long counts = 128; // two threads of 64
+        const unsigned long counts = view.threads * view.calls;
         EXPECT_EQ(calls % batch, 0U) << rates[0].text;
         EXPECT_GE(calls, counts * batch) << rates[0].text;
         // At most three more timings of each disturbed batch.
